CLB and MERGE each spell out their own N, Z and V updates, although these are the flag rules that the logic instructions already share. Remove this duplication so that the rules cannot drift apart. Accumulator results and condition codes must stay exactly as they are.

op_Clb and op_Merge both end with three setCcr calls: N from the sign of the result, Z from a zero test, and V cleared. storeLogic in alu_common.h does the same for the logic handlers: it puts a word into D1, takes N from bit 23 and Z from the whole word, and clears V. MERGE repeats even more of it, because its branch outside SA mode also stores D1 through setAcc1, as storeLogic does. A change to the shared rule would therefore miss these two handlers.

I call storeLogic from both handlers rather than add a flag-only helper here, since such a helper would be one more copy of the rule that storeLogic already holds. In MERGE, the branch outside SA mode then only computes r, and the SA branch only has to clear the low byte of D0 besides computing r. CLB replaces the whole accumulator, and storeLogic writes only D1, so the wordToAcc assignment has to stay in front of it to set D2 and D0. D1 is then written twice with the same word, which is a small cost.

With S = $000ABC and D1 = $123456 outside SA mode, MERGE gives $ABC456 with N set and Z clear, both now and afterwards. In SA mode, $00AB00 and $123400 give $AB3400, and the low byte of D0 is still cleared. For CLB, a result of -22 gives $FF:FFFFEA:000000. Today N comes from result < 0; afterwards it comes from bit 23 of $FFFFEA, which is also set. The two tests agree because the result is a small shift count that fits easily in a signed 24-bit word.

storeLogic leaves C, E and U alone, as the present setCcr calls do, and it also goes through setCcr, so N, Z and V are still marked clean in the deferred record. A test should pin down D2, D1, D0 and the flags for CLB with a negative, a zero and a positive result, and for MERGE in both modes, including r = 0 and a nonzero low byte in D0.

@@ -201,10 +201,11 @@
     }
     // All of D is replaced: -22 becomes $FF:FFFFEA:000000. S was read beforehand, so it may be the
     // same accumulator.
-    rf.acc(getFieldValue<Clb, Field_D>(op)) = wordToAcc(static_cast<uint32_t>(result));
-    rf.setCcr(SR_N, result < 0);
-    rf.setCcr(SR_Z, result == 0);
-    rf.setCcr(SR_V, false);
+    const uint32_t d = getFieldValue<Clb, Field_D>(op);
+    const uint32_t word = static_cast<uint32_t>(result);
+    rf.acc(d) = wordToAcc(word);
+    // D1 already holds the word; this sets N, Z and V. Bit 23 of the word is the sign of result.
+    storeLogic(dsp, d, word);
 }
 
 // NORM Rn,D: one normalisation step: ASR when E, ASL when U and not Z; Rn counts the shifts.
@@ -261,17 +262,13 @@
     if (!rf.sa()) {
         // For example, S = $000ABC and D1 = $123456 give $ABC456; D2 and D0 are kept.
         r = ((s & 0xFFF) << 12) | (d1 & 0xFFF);
-        acc = setAcc1(acc, r);
     } else {
         // Bits 15-8 of S go above bits 15-8 of D1, with the low byte zero: $00AB00 and $123400
-        // give $AB3400. The next line also clears the low byte of D0.
+        // give $AB3400. The low byte of D0 is cleared here; D1 is stored below.
         r = (((s >> 8) & 0xFF) << 16) | (d1 & 0xFF00);
-        acc = makeAcc(acc2(acc), r, acc0(acc) & 0xFFFF00);
+        acc = makeAcc(acc2(acc), d1, acc0(acc) & 0xFFFF00);
     }
-    const bool n = (r & 0x800000) != 0;
-    rf.setCcr(SR_N, n);
-    rf.setCcr(SR_Z, r == 0);
-    rf.setCcr(SR_V, false);
+    storeLogic(dsp, d, r);
 }
 
 // ---- EXTRACT, EXTRACTU, INSERT ----
